The result dialog tests leave gaps around "出力フォルダを開く": nothing checks that the button recovers after a row with a missing folder, or what it offers when no file was converted or skipped. Pin both down, so users are never offered a folder they did not pick.

The open-folder test ends by selecting row 3, whose output folder does not exist, and checking that `OpenFolderButton()` is disabled. Nothing follows that check, so a dialog that disabled the button once and never enabled it again would still pass. The test after it covers a failing opener, where the path goes to the clipboard and one message names the folder. I see no case there for a batch that yields neither a converted nor a skipped file.

`CResultDlg` documents `FolderToOpen()` as the selected row's folder, or else that of the first converted or skipped file, and empty when there is none. Both gaps follow from that contract. For the first, continuing from the disabled state is better than building another dialog, because the transition from disabled to enabled is what matters. Selecting row 0 should give `second`: that row failed, but its output folder is there. For the second gap I prefer a separate test, since the existing dialog has converted rows that would supply a fallback.

In the new test, one row has `kInputOpenError` and the other is not processed, and both outputs are named inside a real temporary folder. That detail is important: with a missing folder the button would be disabled anyway, and the check would not show that the fallback ignores these rows. With no selection I expect an empty `FolderToOpen()` and a disabled button. Once row 1 is selected, I expect exactly the temporary folder and an enabled button, even though that file was never reached.

As an example of what this catches, suppose the fallback took the first row of any kind. With `folder + "/a_ZEL.wav"` as the failed row's output, it would return `folder` where an empty string is expected, and the new test fails. I leave out a cancelled row, because the comment on `FolderToOpen()` does not say whether such a file counts as converted. The dialog itself needs no change, as these checks only state what it already documents.

@@ -335,6 +335,10 @@
         // selected.
         dlg.List()->setCurrentItem(dlg.List()->topLevelItem(3));
         QVERIFY(!dlg.OpenFolderButton()->isEnabled());
+        // Row 0 failed as well, but its output folder exists, so the button comes back.
+        dlg.List()->setCurrentItem(dlg.List()->topLevelItem(0));
+        QVERIFY(dlg.OpenFolderButton()->isEnabled());
+        QCOMPARE(dlg.FolderToOpen(), second);
     }
 
     // Every file skipped (its output was there): the folder can still be shown. When
@@ -364,6 +368,22 @@
         // it names the folder.
         QCOMPARE(prompts.messages.size(), std::size_t{1});
         QVERIFY(prompts.messages[0].text.contains(folder));
+    }
+
+    // No file converted or skipped: no folder is offered until a row is selected, although
+    // the folder of the outputs exists.
+    void aBatchWithoutOutputsOffersOnlyTheSelectedRowsFolder() {
+        TempDir dir;
+        const QString folder = QString::fromStdString(dir.path().string());
+        CResultDlg dlg;
+        dlg.AddRow("/w/a.wav", {zel::kInputOpenError}, folder + "/a_ZEL.wav");
+        dlg.AddNotProcessedRow("/w/b.wav", folder + "/b_ZEL.wav");
+        dlg.show();
+        QVERIFY(dlg.FolderToOpen().isEmpty());
+        QVERIFY(!dlg.OpenFolderButton()->isEnabled());
+        dlg.List()->setCurrentItem(dlg.List()->topLevelItem(1));
+        QCOMPARE(dlg.FolderToOpen(), folder);
+        QVERIFY(dlg.OpenFolderButton()->isEnabled());
     }
 
     // Tab-separated lines under the column titles: the selected rows in list order, or
